The executable benchmarks time a save only as a write of every table into the file. Saving a few changed texts, and opening or saving an executable held in memory, have no figures, so a slowdown there goes unnoticed. Nobody can tell how much of a save is file work either.

Please measure a texts-only save in place for one slot, a hundred slots and the full table. Also measure opening the large demo executable from memory and writing every table back into memory. If the save benchmark's own copy is refused, report it as skipped. Existing benchmark names must stay.

The only save that BM_SaveLargeExeInPlace times is WriteExeData on a scratch copy of the large demo executable. That call writes every table, so its figure describes the heaviest save. The program also declares WriteExeTexts, LoadExeImage and WriteExeImage beside it, and none of these has a benchmark next to the whole save. A regression in any of them would pass without a number changing.

The texts-only save matters most, because its cost should depend on how many slots the caller passes. One fixed count would give a figure but no trend. I therefore take the count from state.range(0) and register three values: 1, 100 and kExeTextSlots. The first shows the fixed cost of the checks and the flush, the last shows the full text table, and the middle one shows whether the cost grows with the number of slots or is swamped by the fixed part.

Which slots are written matters as well. Taking the first hundred would put all the writes next to each other, which is the kindest case for a disk. Edited texts are more likely to be scattered, so I spread the slots evenly with i * all / count. With a table of 3484 slots and a count of 100, this gives 0, 34, 69, 104 and so on up to 3449. With a count of 1 it gives slot 0, and with a count equal to the table size it gives every slot once in ascending order.

The count is capped at the size of Lq7TextArr. kExeTextSlots is the most a scan yields, and the demo file probably fills it, but the benchmark should not depend on that. If the table held 3000 slots, the largest argument would write slots 0 to 2999 instead of asking for one that does not exist. If it were empty, count would be 0, the loop that fills slots would not run, and the division by count would never be evaluated.

The new save benchmark needs exactly the preparation that BM_SaveLargeExeInPlace does by hand: copy the large executable to save-bench.exe, open it, make the backup in advance and delete both files at the end. Repeating those lines would leave two places to keep in step, and forgetting the early backup in one of them would put a copy of the whole file into the first timed iteration. I move the preparation into a small local struct, SaveBenchExe, and both benchmarks construct one before their loop. All of it stays outside the timed part, as it does now.

The destructor removes the two files, which also covers an early return. I use the std::error_code overloads of fs::remove there, because an exception leaving a destructor would end the whole benchmark run over a leftover scratch file. The cost is that a failed removal goes unreported. That is acceptable, since the next construction copies with overwrite_existing, and a leftover backup would hold the same bytes as the source.

The present save benchmark dereferences the result of LoadExe without looking at it. If the copy were refused, *exe would be applied to an empty optional, which is undefined behaviour. With the shared struct, both benchmarks test save.exe first and return through SkipWithError("refused"), the message already used for this situation in the file. For an accepted executable the timed statement is still WriteExeData with the same file and kExeTextOffset, so its figures should remain comparable.

For the in-memory side I need the bytes of the large demo executable. ReadLargeExe sizes a Bytes buffer from fs::file_size and fills it with one binary read. I prefer this to guessing at a reading helper elsewhere in the program, and it is never timed. If the read failed, the buffer would stay zero-filled, so the leading bytes that mark an executable would be absent. LoadExeImage should then refuse it, and the benchmark would report a skip instead of a misleading figure.

BM_LoadLargeExeImage times LoadExeImage alone, without building any list. Its check sits inside the loop because the optional is created there, and it breaks after SkipWithError so that the loop ends and the empty optional is not used. The pointer to the text array goes to DoNotOptimize, which keeps the result alive. The destruction of the tables is part of each iteration, which is fair, since a caller pays for that too.

BM_WriteLargeExeImage opens the image once and then writes every table into the same buffer on each pass. WriteExeImage lays the tables out as the in-place save does, but with no backup, no file checks and no flush. Its figure is therefore a floor for the in-place save: the gap between the two is roughly what the file system costs. The first pass may move the scenario markers to their relocated place, and later passes should write the same bytes again, just as repeated in-place saves do.

I considered timing WriteExeTextsImage as well, but leave it out. Its work is probably close to copying a few short slots, and the whole-image write already includes the texts. I also considered giving BM_SaveLargeExeInPlace an argument to switch between the two kinds of save. That would change its reported name and break comparisons with earlier results, so separate functions are the better choice.

There is no assertion to add, since these are measurements. What should be checked is that a run filtered to the large-executable benchmarks lists BM_SaveLargeExeTexts with 1, 100 and 3484, that BM_SaveLargeExeInPlace keeps its name, and that neither save-bench.exe nor its backup remains afterwards. The opening comment also has to name the new measurements, because it serves as the summary of what is timed here.

@@ -1,10 +1,16 @@
 // The game executable: opening the large demo executable to every list of the
-// executable mode, saving it in place once its backup exists, the two distance
+// executable mode and from memory, saving it in place once its backup exists
+// (every table, or some texts only) and into memory, the two distance
 // computations, the map of the bases, and the backup copy against a plain
 // std::filesystem::copy_file of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/NameSources.h"
 #include "demo/DemoExe.h"
@@ -29,6 +35,33 @@
   return dir;
 }
 
+/// The large demo executable held whole in memory.
+Bytes ReadLargeExe() {
+  const fs::path file = ExeDir() / demo::kDemoExeLarge;
+  Bytes image(static_cast<std::size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  return image;
+}
+
+/// A copy of the large demo executable to save over, opened and with its
+/// backup already made; both files are removed with it.
+struct SaveBenchExe {
+  fs::path file = ExeDir() / "save-bench.exe";
+  std::optional<ExeData> exe;
+
+  SaveBenchExe() {
+    fs::copy_file(ExeDir() / demo::kDemoExeLarge, file, fs::copy_options::overwrite_existing);
+    exe = LoadExe(file);
+    (void)EnsureExeBackup(file);  // the first save's copy is measured on its own
+  }
+  ~SaveBenchExe() {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(ExeBackupPath(file), ec);
+  }
+};
+
 void BM_OpenLargeExeToLists(benchmark::State& state) {
   const NameSources names = [] {
     NameSources n = DefaultNameSources(CodePages{950, 936});
@@ -52,16 +85,38 @@
 }
 BENCHMARK(BM_OpenLargeExeToLists)->Unit(benchmark::kMillisecond);
 
+// The tables alone, from bytes already in memory: no file and no lists.
+void BM_LoadLargeExeImage(benchmark::State& state) {
+  const Bytes image = ReadLargeExe();
+  for (auto _ : state) {
+    const auto exe = LoadExeImage(image, ExeDir() / demo::kDemoExeLarge);
+    if (!exe) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(exe->Lq7TextArr.data());
+  }
+}
+BENCHMARK(BM_LoadLargeExeImage)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLargeExeInPlace(benchmark::State& state) {
-  const fs::path file = ExeDir() / "save-bench.exe";
-  fs::copy_file(ExeDir() / demo::kDemoExeLarge, file, fs::copy_options::overwrite_existing);
-  auto exe = LoadExe(file);
-  (void)EnsureExeBackup(file);  // the first save's copy is measured below
-  for (auto _ : state) (void)WriteExeData(*exe, file, kExeTextOffset);
-  fs::remove(file);
-  fs::remove(ExeBackupPath(file));
+  SaveBenchExe save;
+  if (!save.exe) return state.SkipWithError("refused");
+  for (auto _ : state) (void)WriteExeData(*save.exe, save.file, kExeTextOffset);
 }
 BENCHMARK(BM_SaveLargeExeInPlace)->Unit(benchmark::kMillisecond);
+
+// Only the texts of as many slots as the argument says, spread evenly over the table.
+void BM_SaveLargeExeTexts(benchmark::State& state) {
+  SaveBenchExe save;
+  if (!save.exe) return state.SkipWithError("refused");
+  const int all = static_cast<int>(save.exe->Lq7TextArr.size());
+  const int count = std::min(static_cast<int>(state.range(0)), all);
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(i * all / count);
+  for (auto _ : state) (void)WriteExeTexts(*save.exe, save.file, slots);
+}
+BENCHMARK(BM_SaveLargeExeTexts)->Arg(1)->Arg(100)->Arg(kExeTextSlots)->Unit(benchmark::kMillisecond);
 
 void BM_CalcCityDistance(benchmark::State& state) {
   const auto exe = LoadExe(ExeDir() / demo::kDemoExeSmall);
@@ -96,6 +151,18 @@
 }
 BENCHMARK(BM_BackupLargeExe)->Unit(benchmark::kMillisecond);
 
+// The floor for the save in place: every table written into memory, no file.
+void BM_WriteLargeExeImage(benchmark::State& state) {
+  Bytes image = ReadLargeExe();
+  auto exe = LoadExeImage(image, ExeDir() / demo::kDemoExeLarge);
+  if (!exe) return state.SkipWithError("refused");
+  for (auto _ : state) {
+    WriteExeImage(*exe, image, kExeTextOffset);
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(BM_WriteLargeExeImage)->Unit(benchmark::kMicrosecond);
+
 // The data of the 地图 sheet: the demo scenario's 87 bases with their owners
 // and the demo executable's routes and distance tables.
 void BM_ComposeBaseMap(benchmark::State& state) {
